Reading process parameters takes a number even when other characters are attached to it. A last value of "0,5" loads as 0 and the read reports success, so the engine runs with tuning nobody wrote. A number with anything attached to it should make the read fail, as a malformed item does.

`readNumber` calls `fscanf` with `%lf` and is satisfied as soon as one conversion succeeds. That conversion stops at the first character that cannot continue the number, and nobody looks at what comes next. `readItem` is stricter: after its `%99s` it peeks at the following character and succeeds only on white space or end of file. So a name has to end cleanly, while a number does not.

With the usual decimal point, "0,5" gives 0 today, `value` becomes 0 and ",5" stays in the stream. "1.5x" likewise gives 1.5 and leaves "x". In the middle of a file the leftover probably shifts the following items until something fails to convert, but after the last number nothing reads it, so the wrong value passes as good. Two numbers run together, such as "0.100-0.200", are read as two values by two successive calls. With the new check, each of these makes `readNumber` return false and leaves `value` as it was. "0.5" followed by a newline still gives 0.5.

The peek in `readItem` is exactly the test that numbers need, so I move it into a small helper that both readers call. The alternative is to read the number as text and convert it with `strtod`, but that brings a buffer and a width limit for numbers and could change which spellings are accepted. Keeping `%lf` leaves the conversion itself alone. The helper puts the character back, so the next read starts where it does now.

End of file has to count as a proper end, because a file may stop right after its last digit, and a carriage return counts as white space. Callers will notice that files with glued numbers are now refused, which is the intent. A test should pin down that "1.5x" as the final value fails the read, that run-together numbers fail, and that a final number without a newline still loads.

@@ -64,23 +64,29 @@
 // A message argument for a path that may be null.
 const char* shownPath(const char* path) { return path != nullptr ? path : "(null)"; }
 
+// Whether the item just read ends here: white space or the end of the file
+// follows. The character looked at stays in the stream.
+bool atItemEnd(std::FILE* f) {
+    const int next = std::getc(f);
+    if (next == EOF) return true;
+    std::ungetc(next, f);
+    return std::isspace(next) != 0;
+}
+
 // Reads one name or keyword item. The item is read with a width limit, so
 // no item can overrun the buffer; an item that goes on past the limit
 // counts as not converted.
 bool readItem(std::FILE* f) {
     static_assert(kItemMaxChars == 99, "the width of the conversion below");
     char item[kItemMaxChars + 1];
-    if (std::fscanf(f, "%99s", item) != 1) return false;
-    const int next = std::getc(f);
-    if (next == EOF) return true;
-    std::ungetc(next, f);
-    return std::isspace(next) != 0;
+    return std::fscanf(f, "%99s", item) == 1 && atItemEnd(f);
 }
 
-// Reads one number; `value` is assigned only when it converts.
+// Reads one number; `value` is assigned only when the whole item converts.
+// A number with anything attached to it ("1.5x") counts as not converted.
 bool readNumber(std::FILE* f, double& value) {
     double v = 0.0;
-    if (std::fscanf(f, "%lf", &v) != 1) return false;
+    if (std::fscanf(f, "%lf", &v) != 1 || !atItemEnd(f)) return false;
     value = v;
     return true;
 }
